When a golden recording no longer matches its stored hashes, the failure message always ends by suggesting scripts/golden --update. That is wrong advice if the vector targets disagree with each other: one file of hashes serves every target, so no update can make all of them pass, and following it could hide a fault of one target. The message should suggest the update only if the targets that ran agree. Otherwise it should say that an update cannot help and show which targets agree with which. Which recordings pass or fail must not change.

HashesAreThoseStored loops over testing_support::runnableTargets(), computes a digest with digestOn for each target, compares it with the stored hashes, and ends every failure with the same hint: "if they are meant to change: scripts/golden --update". Because each digest is computed and judged inside its own iteration, the message for one target cannot take the others into account. The hint is therefore printed whether the pipeline has changed everywhere or a single vector target has drifted.

These two situations need opposite reactions. If all targets give the same new hashes, the change may be intended and storing them settles it. If the targets differ, the recording still has only one list of stored hashes, read once before the loop, so any update leaves at least one target failing. It could even store the results of the faulty target. Today a developer has to compare the messages of several targets by eye to notice this, and each message shows at most 12 sentences.

Take a machine that runs AVX2 and EMU128, with "3210 distance 1111" stored. If AVX2 gives 1111 and EMU128 gives 2222, the present test fails for EMU128 alone and recommends the update. With the new lines it still fails for EMU128 alone, but the message ends with "no update can help, because the targets differ from each other: [AVX2] [EMU128]". If both targets give 2222, both fail as they do now, and both messages keep the existing hint word for word.

To decide this, the test needs all digests before it writes the first message. I split the loop in two: the first collects a TargetDigest, which is a target's name and its lines, for each runnable target, and the second does the comparisons. Each target is still digested exactly once, so the expensive part does not grow. The condition of EXPECT_TRUE remains found.empty() for every target, so the advice has no influence on what passes.

The decision goes into a small function, adviceFor, which groups the target names by their digest in a std::map. One group means agreement and gives the old hint; two or more give the new sentence, with each group in brackets. I prefer groups to a bare statement that the targets differ, because the grouping often points at the culprit: one target standing apart from several others is the natural place to start looking. The brackets follow the order of the digests rather than that of the targets, which is stable and good enough for a message.

I considered comparing the sentences from golden::differences instead of the digests. That would lose information: a member that is missing from the stored file is reported only as new, without its hashes, so two targets that disagree about it would look alike. Comparing whole digests avoids this. It also compares remark lines, if a digest contains any; those are probably the same on every target, but that is worth checking, since a remark naming the target would make the advice report a disagreement that does not exist.

Some edge cases follow from the grouping. A machine with one runnable target always has one group, so its message is the same as today. If the process for one target fails, inNewProcess returns no bytes, so that target's digest is a single empty line. It then stands in a group of its own, and the message rightly stops recommending an update. If the process fails on every target, the digests are equal and the old hint appears, just as it does now.

The advice is only printed when something is already broken, so a mistake in it would go unnoticed in normal runs. It therefore needs a test of its own with made-up digests, without playing any recording. That test should pin down the old hint for a single target and for two targets that agree, and the new sentence for three targets of which the first and the last agree. The last case also shows that targets are grouped by their digest and not merely by being neighbours in the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Plugin.h"
@@ -46,6 +47,30 @@
     return lines;
 }
 
+/** The digest of a recording on one target. */
+struct TargetDigest {
+    std::string target;
+    std::vector<std::string> lines;
+};
+
+/** The end of a failure's message. One file of hashes serves all targets, so storing new ones helps only if
+ * the targets agree; if they do not, each pair of brackets holds those that do. */
+std::string adviceFor(const std::vector<TargetDigest>& results) {
+    std::map<std::vector<std::string>, std::string> groups;
+    for (const TargetDigest& result : results) {
+        std::string& targets = groups[result.lines];
+        targets += (targets.empty() ? "" : " ") + result.target;
+    }
+    if (groups.size() < 2) {
+        return "if they are meant to change: scripts/golden --update";
+    }
+    std::string advice = "no update can help, because the targets differ from each other:";
+    for (const auto& [lines, targets] : groups) {
+        advice += " [" + targets + "]";
+    }
+    return advice;
+}
+
 class Golden : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(Golden, HashesAreThoseStored) {
@@ -53,19 +78,24 @@
     // rather than passing it.
     const std::vector<std::string> stored =
         golden::readLines(golden::hashFile(QOR_GOLDEN_HASHES, GetParam().name));
+    // All targets run before the first comparison: the advice depends on whether they agree.
+    std::vector<TargetDigest> results;
+    for (const int64_t target : testing_support::runnableTargets()) {
+        results.push_back({hwy::TargetName(target), digestOn(target, GetParam())});
+    }
     // One comparison for each target that this machine runs; EXPECT_TRUE instead of an assertion
     // lets every failing target be reported.
-    for (const int64_t target : testing_support::runnableTargets()) {
-        const std::vector<std::string> found = golden::differences(stored, digestOn(target, GetParam()));
+    for (const TargetDigest& result : results) {
+        const std::vector<std::string> found = golden::differences(stored, result.lines);
         std::string sentences;
         // At most 12 sentences are printed, while the message still gives the full count of
         // differences.
         for (std::size_t i = 0; i < found.size() && i < 12; ++i) {
             sentences += "\n    " + found[i];
         }
-        EXPECT_TRUE(found.empty()) << GetParam().name << " on " << hwy::TargetName(target) << ": "
-                                   << found.size() << " differences from the stored hashes" << sentences
-                                   << "\n  (if they are meant to change: scripts/golden --update)";
+        EXPECT_TRUE(found.empty()) << GetParam().name << " on " << result.target << ": " << found.size()
+                                   << " differences from the stored hashes" << sentences << "\n  ("
+                                   << adviceFor(results) << ")";
     }
 }
 
@@ -98,6 +128,17 @@
                                   {"input 01", "3210 distance 1111 2223", "3214 intImg 7", "3220 line 1 2"}),
               (std::vector<std::string>{"3210 X is missing", "frame 1: 3210 distance is 2223, not 2222",
                                         "3214 intImg has 1 frames, not 2", "3220 line is new"}));
+}
+
+// The targets that agree need not be neighbours in the list.
+TEST(GoldenHashes, AdviseAnUpdateOnlyIfTheTargetsAgree) {
+    const std::vector<std::string> one = {"input 01", "3210 distance 1111"};
+    const std::vector<std::string> other = {"input 01", "3210 distance 2222"};
+    const std::string update = "if they are meant to change: scripts/golden --update";
+    EXPECT_EQ(adviceFor({{"AVX2", one}}), update);
+    EXPECT_EQ(adviceFor({{"AVX2", one}, {"SSE4", one}}), update);
+    EXPECT_EQ(adviceFor({{"AVX2", one}, {"EMU128", other}, {"SSE4", one}}),
+              "no update can help, because the targets differ from each other: [AVX2 SSE4] [EMU128]");
 }
 
 // The long run covers a setting only if it changes it.
